CollisionEllipse wrongly answers no for some ellipses that clearly reach into an instance's bounding box. The box stage stops at the first edge of the last column and row instead of covering them whole, and it measures the ellipse with a whole-pixel centre and radii, so a one-pixel-wide ellipse has no size there. Make the box stage agree with the real overlap of the box and the ellipse as passed. Ellipses whose corners round to one column or row keep being tested as rectangles, and the per-pixel and skeleton tests keep their inputs. Borderline answers may change, mostly from miss to hit.

The box stage of CollisionEllipse decides in two steps whether the ellipse meets the instance's box. It first sets overlapByBox when the centre lies in the box's columns or rows, and otherwise it asks Collision_PointInEllipse about the four corners. The plan is sound, because the existing comment says the bounding ranges are already known to overlap, and for a diagonal placement the nearest point of the box is a corner. The trouble is in the numbers that go into both steps.

The first fault is the far edge. BoxMisses compares against box[R] + 1 and box[B] + 1, so a box with R 19 extends up to 20. The centre test, however, uses cx <= box[R], which leaves out a centre at 19.5 even though that is inside the last column. The corner tests also use box[R] and box[B], so for an ellipse to the lower right they measure to a point one pixel further away than the real corner.

The second fault is the measure itself. Collision_PointInEllipse takes its centre and radii by integer division, so an ellipse from 19 to 20 gets a radius of 0. As its own comment says, a zero radius divides to infinity or NaN and yields false. No corner can ever be inside such an ellipse, whatever its height.

Take a box of 10, 10, 19, 19 and an ellipse from (19, 15) to (20, 40), with precise false. Today cx is 19.5 and cy is 27.5, so overlapByBox is false. The horizontal radius is 0, all four corner tests fail and the answer is a miss. The ellipse's top is at (19.5, 15), well inside the box. With real numbers the horizontal distance from the centre to the box is 0, and the vertical one is 7.5 over a radius of 12.5, which is 0.6. The sum of squares is 0.36, so the answer becomes a hit.

The diagonal case fails with plain even sizes as well. With the same box, a circle from (19, 19) to (25, 25) has its centre at (22, 22) and a radius of 3. Today the nearest corner tested is (19, 19), which gives 1 + 1 = 2 and a miss. The real corner is at (20, 20), and two thirds on each axis gives about 0.89, so the circle does cover part of the last pixel and the new answer is a hit.

I could patch the present form by adding 1 to the right and bottom values, but the integer radii would still lose a narrow ellipse whose centre lies just outside both the box's columns and its rows. It is simpler to measure, on each axis, how far the centre lies outside the box's span, divide that by the radius and compare the sum of squares with 1. When the centre is within the columns, the horizontal term is 0 and the overlapping ranges keep the vertical term at 1 or less, so the overlapByBox case needs no branch of its own. When the box is diagonal from the centre, the two distances lead to the nearest corner, so one calculation replaces four. I put it in BoxTouchesEllipse beside BoxMisses, with a small DistanceOutside for the axis part.

I considered changing Collision_PointInEllipse instead, but instance.h declares it for single pixels and the per-pixel sprite test probably depends on its rounding. It keeps its arithmetic and its worked examples. I only extend its comment to say why it is not suitable for a box. Similarly, the rounded corners in e are still what CollideEllipse and the sprite's test receive, so I compute them after the box stage, where they are first needed.

Zero radii need a look, since the new calculation divides too. Corners that round to the same column or row go to CollisionRectangle before this point, so for ordinary coordinates both radii are positive here. I leave that fallback alone. An exact tangent counts as touching, as the <= in Collision_PointInEllipse already does, and this includes a circle that only grazes the far corner point of the box.

Callers will notice some changed answers. Most go from miss to hit near the right and bottom edges or for narrow ellipses. A few can go the other way with fractional corners: 4.5 and 13.5 round to 4 and 14, so the present test uses a radius of 5 where the passed ellipse has 4.5. When the precise path applies, a new box hit only means that the detailed test now gets to decide, so the final answer there may still be a miss.

A test should pin down both examples above with precise false. It should also cover a diagonal miss, such as the circle from (19, 19) to (23, 23) against the same box: its radius is 2, each axis gives 0.5, and the sum is 0.5, which is a hit, so the miss needs a larger circle. From (19, 19) to (39, 39) the radius is 10, each axis gives 0.9 and the sum is 1.62, which must stay a miss although the bounding ranges overlap.

@@ -36,6 +36,23 @@
   // The edges are not symmetric. With L 10 and R 19, a range that starts at 20 misses, while one
   // that ends at exactly 10 still touches.
   return box[R] + 1 <= minx || box[L] > maxx || box[B] + 1 <= miny || box[T] > maxy;
+}
+
+// How far c lies outside the span [lo, hi]; 0 inside it.
+double DistanceOutside(double c, double lo, double hi) { return std::fmax(0.0, std::fmax(lo - c, c - hi)); }
+
+// The box touches the ellipse inscribed in [minx, maxx] x [miny, maxy], whose radii must not be
+// zero. The point of the box nearest to the centre decides: its offset is scaled by the radii and
+// compared with the unit circle. On an axis where the centre lies within the box the offset is 0;
+// where it lies outside on both axes the nearest point is a corner.
+bool BoxTouchesEllipse(const int32_t* box, double minx, double miny, double maxx, double maxy) {
+  const double cx = (minx + maxx) / 2, rx = (maxx - minx) / 2;
+  const double cy = (miny + maxy) / 2, ry = (maxy - miny) / 2;
+  // The last column and row count in full. With R 19 and B 19, the circle from (19, 19) to (25, 25)
+  // is measured to the corner (20, 20): 2/3 on each axis gives about 0.89, a hit.
+  const double dx = DistanceOutside(cx, box[L], box[R] + 1) / rx;
+  const double dy = DistanceOutside(cy, box[T], box[B] + 1) / ry;
+  return dx * dx + dy * dy <= 1.0;
 }
 
 // The instance's placement as the mask tests take it: position rounded.
@@ -101,6 +118,9 @@
 // Scales the offset from the centre by the radii and compares with the unit circle. For box 0, 0,
 // 10, 6 the centre is (5, 3) and the radii are 5 and 3: (9, 3) gives 0.64 and is inside, (9, 5)
 // gives about 1.08 and is outside. A zero radius divides to infinity or NaN, which yields false.
+// The centre and radii are halved in whole pixels, so a box from 19 to 20 already has radius 0.
+// This is a test of single pixels; whether an instance's box meets an ellipse is answered by
+// BoxTouchesEllipse, which keeps the fractions.
 bool Collision_PointInEllipse(const int32_t box[4], int32_t px, int32_t py) {
   const int32_t cx = (box[L] + box[R]) / 2, rx = (box[R] - box[L]) / 2;
   const int32_t cy = (box[T] + box[B]) / 2, ry = (box[B] - box[T]) / 2;
@@ -117,16 +137,13 @@
   // so the shape is tested as a rectangle.
   if (RoundToInt(x1) == RoundToInt(x2) || RoundToInt(y1) == RoundToInt(y2))
     return CollisionRectangle(x1, y1, x2, y2, precise);
+  // The corners round to different columns and rows, so neither radius is zero here. The bounding
+  // ranges are known to overlap; this rejects a box that lies diagonally from the centre, beyond
+  // the curve.
+  if (!BoxTouchesEllipse(box, minx, miny, maxx, maxy)) return false;
+  if (!precise || !i_precise) return true;
+  // The detailed tests take the corners rounded to whole pixels.
   const int32_t e[4] = {RoundToInt(minx), RoundToInt(miny), RoundToInt(maxx), RoundToInt(maxy)};
-  const double cx = ((double)x1 + x2) / 2, cy = ((double)y1 + y2) / 2;
-  // The bounding ranges are known to overlap. If the centre also lies within the box's columns or
-  // rows, one axis of the ellipse crosses the box. Otherwise the box lies diagonally from the
-  // centre and its nearest point is a corner, so testing the corners settles it.
-  const bool overlapByBox = (cx >= box[L] && cx <= box[R]) || (cy >= box[T] && cy <= box[B]);
-  if (!overlapByBox && !Collision_PointInEllipse(e, box[L], box[T]) && !Collision_PointInEllipse(e, box[L], box[B]) &&
-      !Collision_PointInEllipse(e, box[R], box[T]) && !Collision_PointInEllipse(e, box[R], box[B]))
-    return false;
-  if (!precise || !i_precise) return true;
   if (CSkeletonInstance* shape = SkeletonShape(this))
     return shape->CollideEllipse(SkeletonAt(this), (float)e[L], (float)e[T], (float)e[R], (float)e[B]);
   CSprite* sprite = UsableSprite(this);
